When the system reports a read error while a state file is being opened for a resume, the tool says the file is damaged and sets the damaged flag, even though its contents may be intact. A user could throw away a good state because of a passing disk fault. Such a failure should be reported as a file that cannot be read, with the system's reason. Genuine damage should be reported as today.

StateReader::Open folds everything into the single bool sound: the header read, HeaderHolds, the checksum, the JSON read, ParseInfo and the final seek. When any of them is false, it sets *damaged and says that the length, version or checksum is wrong. PreadAll also returns false when the system refuses the read, and ChecksumOfFile passes that failure on as a plain false. At that point a failing disk looks the same as a corrupted file, and errno is lost. For someone resuming a long recovery run this is the wrong message, because it suggests giving up a state that may be fine on a second try.

I want to remember the error of a failed read and look at it before declaring damage. Testing errno once after the whole chain is not reliable, because errno can be left over from an earlier call or changed by the hashing. A small local reader, readAt, clears errno, calls PreadAll and keeps the error in readErrno only when that read fails. It has the signature that Checksum takes for its reader, so the header, the checksum and the JSON can all go through it. I prefer this to giving ChecksumOfFile another output parameter, since the writing side probably uses that function too and has no need of one.

Suppose a state file's header reads well and matches its length, but a later block fails with EIO while the checksum is computed. Under the present lines sound becomes false, *damaged becomes true and the message starts with "damaged state file". Under the new lines readErrno holds EIO, and the message is "cannot read the state file " followed by the path and the system's text for EIO. The damaged flag is not raised. Now suppose every read succeeds but one JSON byte has been flipped: readErrno stays 0, the memcmp of the checksums fails, and the damage report comes out as it does today.

The subtle case is a file that ends before its expected length, for instance because it shrinks while it is being read. PreadAll returns false there without a system error, so errno should still be 0, and I keep treating this as damage. PreadAll retries interrupted reads, so errno can also still be EINTR from a retried call when the end is reached. EINTR is therefore never the real cause, and readAt ignores it. A file shorter than kHeaderSize is never read at all and remains damaged. I leave the failed seek as it is, because the comment above it states that choice deliberately.

Open is declared with damaged as an optional pointer, and the new branch does not touch it. It relies on the flag being cleared at the start of Open, which is probably so but worth checking. Tests should confirm that a flipped byte and a truncated file still set damaged and give the old message. A read error is harder to provoke. Opening a folder as the state file probably does it on Linux, provided that opening it and asking its size both succeed, and the test should then expect damaged to be false.

@@ -271,17 +271,34 @@
   uint8_t header[kHeaderSize];
   uint64_t infoLength = 0;
   uint8_t checksum[kChecksumSize];
+  // The system's error when a read failed, else 0. A read that failed says nothing about the
+  // file's contents, so it is told apart from damage below.
+  int readErrno = 0;
+  auto readAt = [this, &readErrno](uint64_t at, uint8_t* into, size_t want) {
+    errno = 0;
+    if (PreadAll(m_fd, into, want, at)) return true;
+    // A file that ends too early sets no error: errno is then 0, or EINTR left by a read that was
+    // retried. That counts as damage.
+    if (errno != EINTR) readErrno = errno;
+    return false;
+  };
   // The checks short-circuit from cheap to costly. The checksum, which reads the whole file, runs
   // only after the header has matched the file's length.
-  bool sound = fileLength >= kHeaderSize && PreadAll(m_fd, header, kHeaderSize, 0) &&
-               HeaderHolds(header, fileLength, &infoLength) && ChecksumOfFile(m_fd, fileLength, checksum) &&
+  bool sound = fileLength >= kHeaderSize && readAt(0, header, kHeaderSize) &&
+               HeaderHolds(header, fileLength, &infoLength) && Checksum(readAt, fileLength, checksum) &&
                std::memcmp(checksum, header + kChecksumAt, kChecksumSize) == 0;
   if (sound) {
     // infoLength is at most kMaxInfoBytes here, so this allocation is bounded.
     std::string text(static_cast<size_t>(infoLength), '\0');
     // A failed seek is also reported as damage, since the library could not then find its data.
-    sound = PreadAll(m_fd, text.data(), text.size(), kHeaderSize) && ParseInfo(text.data(), text.size(), &m_info) &&
+    sound = readAt(kHeaderSize, reinterpret_cast<uint8_t*>(text.data()), text.size()) &&
+            ParseInfo(text.data(), text.size(), &m_info) &&
             platform::SeekTo(m_fd, kHeaderSize + infoLength);
+  }
+  // The file may well be whole, so it is not called damaged: a later try can still succeed.
+  if (!sound && readErrno != 0) {
+    *error = "cannot read the state file " + path + ": " + std::strerror(readErrno);
+    return false;
   }
   if (!sound) {
     if (damaged != nullptr) *damaged = true;
